The window's scale can only be chosen with --scale. Someone who starts the disk from a desktop menu, or from a session that sets its programs up through the environment, has to alter the command to get a larger window. Let DISK_SCALE in the environment set the scale when --scale is not given, with the same range of 1 to 4. An unset or empty DISK_SCALE leaves the choice to the display, as today. A bad value should stop the start with a message and exit code 2, like a bad option. --help should mention the variable.

The scale reaches the window by one route today: main passes options.iScale straight to Win32SetDisplayScale, and options comes only from ReadCommandLine. When --scale is absent, iScale is 0, and the display's resolution decides. That default is sensible, but anyone who disagrees with it has to change the command line. A desktop menu entry or a session script makes that awkward, because the command belongs to the entry and not to the user.

The program already accepts settings from the environment in other places. The two trace options have matching variables, DISK_TRACE_STATES and DISK_TRACE_IMPORT, so a name with the DISK_ prefix fits what users of those already know. DISK_SCALE is therefore the natural name, and it should mean what --scale means: a whole number from 1 to 4. Win32SetDisplayScale itself takes values up to 8, but letting the variable go further than the option would give two rules for one setting.

Precedence is simple. An explicit option is the more specific request, so ChooseScale returns options.iScale as soon as it is non-zero and does not look at the environment at all. Zero is a safe sign that the option is absent, because ReadCommandLine only accepts 1 to 4. It also follows that a broken DISK_SCALE does no harm to a start with --scale 3: the variable is never read, so there is nothing to complain about.

The alternative is to read the variable inside ReadCommandLine, so that iScale arrives already settled. I prefer to keep it in main.cpp. ReadCommandLine is described as reading argv, and its callers probably expect the result to depend on the arguments alone; a variable left in a developer's shell would otherwise change what it returns. The place where main hands the scale over is also where the two sources meet most plainly, and nothing outside this file has to change.

For parsing I use std::from_chars rather than std::atoi. With atoi, "2x" would silently become 2 and "big" would become 0, which then means "let the display decide", so a typing mistake would look like a setting with no effect. from_chars reports whether a number was read and where it stopped. By requiring that it stops at the end of the text, I refuse "2x", "1.5" and "2 " alike. It does not skip leading blanks or accept a plus sign, so " 2" and "+2" are refused too, and a number too large for int comes back as an error instead of a wrapped value.

Two examples show the difference. With DISK_SCALE=3 and no options, the present code passes 0 to Win32SetDisplayScale, so the variable has no effect and the window is shown at 1 or 2 depending on the display. The new code passes 3. With DISK_SCALE=7 and no options, the present code again passes 0 and starts as usual, while the new code prints: musicdisk: DISK_SCALE is "7"; it must be a whole number from 1 to 4. A line pointing to --help follows, and main returns 2.

An empty variable needs its own decision. HasDisplay treats an empty WAYLAND_DISPLAY as not set, and I follow that: DISK_SCALE="" gives 0 and the display decides. The value "0" is different. It could be read as a request for the automatic choice, but --scale does not accept 0 either, and leaving the variable unset already expresses that wish. I refuse "0" so that the option and the variable agree on every number.

The refusal should look the same whichever source is wrong. The message format, with its "musicdisk:" prefix and its pointer to --help, stands in the Refuse case today. I move it into RefuseStart, which prints the reason and returns 2, and both the Refuse case and the new check return its result. The output for a bad option stays exactly as it is, because the format string and the exit code are the same. The hint about --help also makes sense for the variable once the help mentions it, so the Help case writes two lines about DISK_SCALE after Usage().

The position of the check in main matters. It comes after the switch, so --help and --version still work and return 0 with a broken DISK_SCALE; someone who has set it wrongly needs the help most. It also comes before HasDisplay and EnterContentFolder, so a bad value is reported without touching the run folder, much as a bad option is. The crash-report mode runs before all of this and ends the process itself, so the variable does not influence it, just as options.iScale does not reach it today.

A test should run the program rather than a single function, since ChooseScale is local to this file. It should pin down that DISK_SCALE=7, "0" and "2x" each return 2 and name the variable on standard error, that --version with DISK_SCALE=7 returns 0, and that --help mentions DISK_SCALE. With the offscreen driver, a start with DISK_SCALE=7 and --scale 2 should get past the check. Whether the window really appears at the chosen scale depends on Win32SetDisplayScale, which receives the same kind of value as before.

@@ -1,5 +1,6 @@
 // The program's entry: the disk's one application object, and main handing control to
-// WinMain, whose result is the exit code (1 after a normal close).
+// WinMain, whose result is the exit code (1 after a normal close). DISK_SCALE in the
+// environment sets the window's scale when --scale does not.
 #include "app/CommandLine.h"
 #include "app/ContentFolder.h"
 #include "disk/Diagnostics.h"
@@ -8,10 +9,14 @@
 #include "mpris/DiskMediaControls.h"
 #include "win32/DisplayScale.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -28,6 +33,33 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+// Says on standard error why the disk does not start as asked; the exit code for it.
+int RefuseStart(const std::string& why)
+{
+    std::fprintf(stderr, "musicdisk: %s\nTry \"musicdisk --help\" for the options.\n", why.c_str());
+    return 2;
+}
+
+// The window's scale: --scale when it was given, else DISK_SCALE, else (unset or empty)
+// 0, decided by the display's resolution. None when DISK_SCALE is needed and is not a
+// whole number from 1 to 4, the range of --scale; `error` then says so.
+std::optional<int> ChooseScale(const CommandLine& options, std::string& error)
+{
+    if (options.iScale != 0)
+        return options.iScale;
+    const char* value = std::getenv("DISK_SCALE");
+    if (!value || !*value)
+        return 0;
+    const char* end = value + std::strlen(value);
+    int scale = 0;
+    const std::from_chars_result read = std::from_chars(value, end, scale);
+    if (read.ec != std::errc() || read.ptr != end || scale < 1 || scale > 4) {
+        error = std::string("DISK_SCALE is \"") + value + "\"; it must be a whole number from 1 to 4.";
+        return std::nullopt;
+    }
+    return scale;
 }
 
 // An installed disk runs in its installed content (or in the links to it that keep its
@@ -62,16 +94,25 @@
     switch (options.action) {
     case CommandLine::Action::Help:
         std::fputs(Usage(), stdout);
+        std::fputs("\nThe window's scale can also be set with DISK_SCALE=N in the environment (N a whole\n"
+                   "number from 1 to 4); --scale, when given, goes before it.\n",
+                   stdout);
         return 0;
     case CommandLine::Action::Version:
         std::fputs(VersionLine().c_str(), stdout);
         return 0;
     case CommandLine::Action::Refuse:
-        std::fprintf(stderr, "musicdisk: %s\nTry \"musicdisk --help\" for the options.\n", options.error.c_str());
-        return 2;
+        return RefuseStart(options.error);
     case CommandLine::Action::Run:
         break;
     }
+    // Only a disk about to run looks at the environment's scale: the help and the
+    // version are printed whatever it holds.
+    std::string scaleError;
+    const std::optional<int> scale = ChooseScale(options, scaleError);
+    if (!scale)
+        return RefuseStart(scaleError);
+
     DiskDiagnostics asked;
     asked.bTraceStates = options.bTraceStates;
     asked.bTraceImport = options.bTraceImport;
@@ -85,7 +126,7 @@
     }
     if (!EnterContentFolder())
         return 2;
-    Win32SetDisplayScale(options.iScale);
+    Win32SetDisplayScale(*scale);
     // The desktop's media controls, for as long as the disk runs; without a session bus
     // they stay quiet.
     CDiskMediaControls mediaControls(theApp);
